The candidate scenario has two waits for a window with the same caption: the progress box and the candidates dialog. Each spells out its own search and handles a timeout differently. If the progress box never appears, the test can save a picture of the candidates dialog as "progress". The reference face is also written twice, so changing one could leave the test removing the wrong cache file, and the CSV is copied through two buffers before it is split into rows. State each of these once, with the checks unchanged, and save the "progress" picture only when the progress box was found.

The progress box and the candidates dialog share the caption in kCaption, so the caption alone does not tell them apart. The scenario therefore also asks for a control: IDC_INDEX_PROGRESS for the progress box and IDC_CANDIDATE_LIST for the candidates dialog. That rule is written once inside WaitForCandidates and again as a lambda in the test body, with only the control and the timeout differing.

Both lambdas assign the result of FindDialog to the outer variable before they look for the control. After a timeout that variable can hold a window that has the caption but lacks the control. WaitForCandidates knows this and repeats the GetDlgItem test in its return statement. The progress wait has no such second test. It reports "no progress box" and then takes a screenshot of whatever progress happens to hold.

Suppose the index is built so quickly that the polling misses the progress box, and the candidates dialog stays open. At present every poll sets progress to the candidates dialog, GetDlgItem for IDC_INDEX_PROGRESS gives null, and the wait times out. The expectation fails, but progress is not null, so the candidates dialog is saved under the suffix "progress", which misleads whoever reads the failure. With a helper that stores the window only once the control is there, the result is null, the expectation fails with the same message and no picture is taken.

So I want one member function that takes the control id and a timeout and returns the matching dialog or nullptr. Keeping WaitForCandidates as a thin wrapper beside it would leave a function with a single caller, so the test calls the general one for both windows. The candidates wait keeps its 120000 ms, now at the call with a short reason, and the progress wait keeps the default timeout, which WaitUntil also uses when none is given. WaitForDialog from the window driver does not fit, because it matches by caption only and would accept either window.

The reference face appears as L"IPA明朝" in kReferenceFace and again as u"IPA明朝" in CacheFile. The first is stored as the CandidateFont setting, the second names the cache file that the test removes and later measures. If someone changes only the constant, the test removes the cache of one font while the browser builds the index of another. CacheFileName takes a std::u16string, so I build that from kReferenceFace. The program is Windows only, where wchar_t holds UTF-16 units, so copying unit by unit gives the same string and the same path as today.

The table is read into a string through stream iterators, that string is wrapped in a string stream, and only then is it split with std::getline. The binary ifstream can be given to std::getline directly. For the bytes "a\r\nb\r\n" both ways give the two rows "a\r" and "b\r", because binary mode leaves the carriage return alone and getline takes off just the line feed. This matters, since the header expectation ends in "\r" and begins with the byte order mark. A file that cannot be opened gives zero rows either way, so the assertion on six rows still catches it.

With the rows read by a small function, the test body gets a single line for it, and the includes of iterator and sstream have no further purpose. The stream iterator and the string stream are what they serve, and both go. The fstream header stays for the ifstream. I make rows const, because the checks that follow just read it.

No new test case is needed, since this is the test itself and what it pins down must stay: the progress box appears, the candidates dialog appears, the cache file is larger than 1000 bytes, and the table has six rows. The messages "no progress box" and "no candidates dialog" stay as they are, so a failure reads as before. The one difference is the absent misleading picture in a run that has already failed.

@@ -7,8 +7,6 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "BrowserFileScenario.h"
 #include "CandidateIndex.h"
@@ -20,6 +18,14 @@
 
 constexpr wchar_t kCaption[] = L"標準文字の候補";
 constexpr wchar_t kReferenceFace[] = L"IPA明朝";  // a smaller index than the default font's
+
+// The lines of a file as bytes, without their "\n" (a "\r" before it stays).
+std::vector<std::string> ReadRows(const std::filesystem::path& path) {
+  std::vector<std::string> rows;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) rows.push_back(line);
+  return rows;
+}
 
 std::wstring ClipboardText() {
   std::wstring text;
@@ -37,14 +43,21 @@
   static std::filesystem::path CacheFile() {
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder);
-    return std::filesystem::path(folder) / L"Mojiview" / CCandidateIndex::CacheFileName(u"IPA明朝");
+    const std::wstring face = kReferenceFace;
+    return std::filesystem::path(folder) / L"Mojiview" /
+           CCandidateIndex::CacheFileName(std::u16string(face.begin(), face.end()));
   }
-  // The candidates dialog (not the progress box of the same caption), once it is shown.
-  HWND WaitForCandidates() {
-    HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = FindDialog(BrowserId(), kCaption)) && GetDlgItem(dialog, IDC_CANDIDATE_LIST); },
-              120000);
-    return dialog && GetDlgItem(dialog, IDC_CANDIDATE_LIST) ? dialog : nullptr;
+  // The dialog that holds the control `controlId`, once it is shown; nullptr when none came.
+  // The progress box and the candidates dialog have the same caption, so a control tells
+  // them apart.
+  HWND WaitForDialogWith(int controlId, DWORD timeoutMs = kDefaultTimeoutMs) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+      HWND dialog = FindDialog(BrowserId(), kCaption);
+      if (dialog && GetDlgItem(dialog, controlId)) found = dialog;
+      return found != nullptr;
+    }, timeoutMs);
+    return found;
   }
 };
 
@@ -59,12 +72,10 @@
 
   // No cache yet: the index is built behind its progress box, then the dialog shows E000.
   ASSERT_TRUE(PostCommand(main, ID_CANDIDATES));
-  HWND progress = nullptr;
-  EXPECT_TRUE(WaitUntil([&] {
-    return (progress = FindDialog(BrowserId(), kCaption)) && GetDlgItem(progress, IDC_INDEX_PROGRESS);
-  })) << "no progress box";
+  HWND progress = WaitForDialogWith(IDC_INDEX_PROGRESS);
+  EXPECT_TRUE(progress) << "no progress box";
   if (progress) Screenshot(L"progress", progress);
-  HWND dialog = WaitForCandidates();
+  HWND dialog = WaitForDialogWith(IDC_CANDIDATE_LIST, 120000);  // the whole index is built first
   ASSERT_TRUE(dialog) << "no candidates dialog";
   EXPECT_GT(std::filesystem::file_size(CacheFile(), ec), 1000u) << "no index in the cache";
   EXPECT_EQ(ControlText(dialog, IDC_CANDIDATE_CODE), L"U+E000");
@@ -93,11 +104,7 @@
   const std::filesystem::path csv = tte.parent_path() / L"mine_候補.csv";
   ASSERT_NO_FATAL_FAILURE(SaveAs(L"mine_候補.csv", csv));
   EXPECT_EQ(AnswerMessage(), L"標準文字の対応表を出力しました。\r\n\r\n" + csv.wstring() + L"\r\n出力件数：5件");
-  std::ifstream file(csv, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  std::istringstream lines(text);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = ReadRows(csv);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], "\xEF\xBB\xBF外字,S-JIS,読み,候補1,類似度1,候補2,類似度2,候補3,類似度3,候補4,類似度4,候補5,類似度5\r");
   const char* firsts[] = {"U+E000,F040,,U+", "U+E001,F041,,U+", "U+E002,F042,,U+", "U+E004,F044,,U+", "U+E00F,F04F,,U+"};
